The tests for code page 437 text check conversion from Unicode strings, but nothing in them checks `ToUtf8` and `FromUtf8`, the pair a label value goes through. A fault there could garble a name or lose a byte while these tests still pass. I want the existing conversion cases to hold for the same text in UTF-8 as well. Every one of the 256 byte values, zero included, should be shown to come back unchanged. Some encodings should also be stated exactly, so that a mistake common to both directions is caught. The program's behaviour stays as it is.

The tests reach the converter through `FromUnicodeText`, which takes UTF-32. In the first table test the body ends with checks on `t.Transliterated` and `t.Unknown`, and in the script test it ends with `t.Romanised` and an empty `t.Unknown`. The header also declares `ToUtf8` and `FromUtf8` for label values, and it promises two things about them. What `ToUtf8` made gives its bytes back, and other text is written as `FromUnicodeText` writes it. Neither promise is pinned here.

That gap matters because the UTF-8 pair has work of its own. It has to split and join sequences of one to four bytes, keep byte 0 as U+0000, and decide whether a text consists only of the code page's characters. The last decision is the delicate one, since it determines whether α is a symbol or a Greek letter. A fault in any of these steps would leave the UTF-32 checks green.

The tables already hold the inputs I want. They cover composed letters, ligatures, full-width digits, emoji and a dozen scripts, each with its expected code page bytes. Because the header ties `FromUtf8` to `FromUnicodeText` for such text, the expected bytes are the same. Checking both routes in the same body is therefore better than copying rows into a second table, where the two sets could drift apart.

To feed those rows to `FromUtf8` I need UTF-8 input. Using `ToUtf8` for this is not possible, because it takes code page bytes and cannot express Ł or an emoji. Writing each row a second time as escapes would be long and error-prone. A small encoder in the test file, `Utf8`, is the simplest answer. It is also independent of the code under test, which is what I want from an oracle.

The encoder needs the four standard ranges, with limits at 0x80, 0x800 and 0x10000. The party emoji in the table lies above 0xFFFF, so the four-byte branch is really used. I do not handle surrogates or out-of-range values, because the inputs are well-formed literals and glyphs. I also leave malformed UTF-8 out of the tests, since the header does not say what `FromUtf8` does with it, and I do not want to invent a contract.

One example from the table is "Łukasz Żółkiewski". Today the test compares only the result of `FromUnicodeText` with "Lukasz Z\xA2lkiewski". With the new check, `Utf8` turns the first letter into the bytes C5 81, and `FromUtf8` of the whole string must give the same "Lukasz Z\xA2lkiewski". If the decoder mishandled two-byte sequences, this row would now fail, and the trace would name it.

In the first table I also want the result to survive a trip out and back, so `FromUtf8(ToUtf8(c.Text))` must equal `c.Text`. This is the path of a value that has been transliterated once and is then stored as a label. The row with raw control characters is useful here: its result is "a?b?", and those question marks must stay ordinary bytes on the way back.

The Greek rule deserves its own checks in UTF-8, beside the UTF-32 ones. "α Σ" consists only of the code page's characters, so it must give \xE0 and \xE4. "Τα Σα" contains a capital tau, which the code page lacks, so it must become "Ta Sa". "Łódź α" must end in a plain "a". I write the tau as `\u03A4`, because in source it looks exactly like a Latin T and a later reader could replace it by mistake.

The loop over the glyphs runs from 1 to 255 and already has `glyph` at hand. This is the natural place to check that `ToUtf8` writes a byte as the encoding of that same glyph, and that `FromUtf8` reads it back. For code 0x82, for example, the glyph is é, so `ToUtf8` must give C3 A9 and `FromUtf8` must return the single byte 0x82.

Zero cannot simply join that loop. The header says that `ToUnicode` shows 0 as a blank, while `ToUtf8` keeps it as U+0000, so the comparison with the glyph would be wrong for it. It gets its own treatment in a separate test over all 256 byte values, where only the round trip is required. A string literal would stop at the zero, so the table row that holds it has to pass an explicit length of 3.

A round trip alone has a known blind spot. If `ToUtf8` wrote 0x82 as C3 AA and `FromUtf8` read C3 AA as 0x82, the byte would still come back, although every other program would see ê. Comparing with `Utf8(glyph)` catches much of this, but that comparison depends on `ToUnicode`, which the pair probably shares. For that reason I also want a short table with the UTF-8 bytes spelled out by hand.

That table should cover several kinds of character the code page has. It holds plain ASCII, accented letters, symbols such as ½ and °, the two Greek shapes, the glyphs of control codes at three bytes each, the no-break space, and zero. The values follow from the code points: ☺ is U+263A and gives E2 98 BA, and the no-break space is U+00A0 and gives C2 A0. Checking both directions against the same literal bytes makes a shared mistake visible.

The test over all byte values should also vary the surroundings, because the decision about the code page's own text is made for a whole string. I check the 256 bytes together, then each byte alone, on either side of a zero, and between two letters. A final check joins exported text with a name that needs transliteration. The glyph of code 1 and é must still give their own bytes there, while Ł becomes L.

I do not touch the installed transliterator. Passing `nullptr` to `InstallLatinTransliterator` goes back to the plugin rather than to the one the tests install, so replacing it in one test could break the script cases that run later. All the checks rest on the header's promises or on results these tests already expect, and the existing checks stay as they are. Whether another test file covers part of the UTF-8 pair still has to be checked, but some overlap would do no harm.

@@ -1,14 +1,40 @@
 // Unicode text into code page 437: composition, the code page's own
-// characters, other scripts through ICU, the table, and '?'.
+// characters, other scripts through ICU, the table, and '?'; and the same
+// through UTF-8, the form of a label value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "support/cases.h"
 
 namespace {
+
+// Well-formed text as UTF-8, encoded here and not by the program, so that
+// the tests of its UTF-8 do not lean on what they check.
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -62,6 +88,10 @@
     EXPECT_EQ(t.Text, c.Text);
     EXPECT_EQ(t.Transliterated, c.Transliterated);
     EXPECT_EQ(t.Unknown, c.Unknown);
+    // The same text in UTF-8 gives the same bytes, and those bytes survive
+    // being written to a label value and read again.
+    EXPECT_EQ(cp437::FromUtf8(Utf8(c.Input)), c.Text);
+    EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(c.Text)), c.Text);
   });
 }
 
@@ -113,6 +143,7 @@
     EXPECT_EQ(t.Text, c.Text);
     EXPECT_EQ(t.Romanised, c.Romanised);
     EXPECT_EQ(t.Unknown, U"");
+    EXPECT_EQ(cp437::FromUtf8(Utf8(c.Input)), c.Text);
   });
 }
 
@@ -127,6 +158,13 @@
   EXPECT_EQ(cp437::FromUnicodeText(U"Łódź α").Text,
             "L\xA2"
             "dz a");
+  // The rule is the same for UTF-8.  The capital tau is written as its code
+  // point, since it looks like a Latin T.
+  EXPECT_EQ(cp437::FromUtf8(Utf8(U"α Σ")), "\xE0 \xE4");
+  EXPECT_EQ(cp437::FromUtf8(Utf8(U"\u03A4α Σα")), "Ta Sa");
+  EXPECT_EQ(cp437::FromUtf8(Utf8(U"Łódź α")),
+            "L\xA2"
+            "dz a");
   // A word typed a letter at a time is romanised a letter at a time.
   EXPECT_EQ(cp437::RomaniseRun(U"α").Text, "a");
 }
@@ -139,6 +177,9 @@
     cp437::Transliteration t = cp437::FromUnicodeText(std::u32string(1, glyph));
     ASSERT_EQ(t.Text, std::string(1, static_cast<char>(code))) << "code " << code;
     EXPECT_TRUE(t.Transliterated.empty() && t.Unknown.empty()) << "code " << code;
+    std::string utf8 = cp437::ToUtf8(t.Text);
+    EXPECT_EQ(utf8, Utf8(std::u32string(1, glyph))) << "code " << code;
+    EXPECT_EQ(cp437::FromUtf8(utf8), t.Text) << "code " << code;
   }
 }
 
@@ -156,4 +197,50 @@
   }
 }
 
+struct Utf8Case {
+  const char* what;
+  std::string_view Bytes;  // code page 437 bytes
+  std::string_view Encoded;
+};
+
+// The encoding spelled out, so that a mistake ToUtf8 and FromUtf8 share,
+// which a round trip would hide, is seen.
+const Utf8Case Utf8Cases[] = {
+    {"ASCII is itself", "12 Oak St.", "12 Oak St."},
+    {"accented letters", "Ren\x82 Zo\x89", "Ren\xC3\xA9 Zo\xC3\xAB"},
+    {"a half and a degree sign", "\xAB \xF8", "\xC2\xBD \xC2\xB0"},
+    {"the Greek shapes", "\xE0 \xE4", "\xCE\xB1 \xCE\xA3"},
+    {"control codes are their glyphs", "\x01\x0D\x0A\x7F",
+     "\xE2\x98\xBA\xE2\x99\xAA\xE2\x97\x99\xE2\x8C\x82"},
+    {"the no-break space", "x\xFFy", "x\xC2\xA0y"},
+    {"zero stays U+0000", std::string_view("A\0B", 3), std::string_view("A\0B", 3)},
+};
+
+TEST(Cp437Utf8, Encoding) {
+  support::ForEachCase(Utf8Cases, [](const Utf8Case& c) {
+    EXPECT_EQ(cp437::ToUtf8(c.Bytes), c.Encoded);
+    EXPECT_EQ(cp437::FromUtf8(c.Encoded), c.Bytes);
+  });
+}
+
+// Zero is among the bytes here: it has no glyph of its own, but a label
+// value must not lose it or end at it.
+TEST(Cp437Utf8, EveryByteComesBack) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all)), all);
+  for (char b : all) {
+    for (const std::string& text : {std::string{b}, std::string{b, '\0', b}, std::string{'e', b, 'e'}}) {
+      EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(text)), text)
+          << "code " << static_cast<int>(static_cast<unsigned char>(b));
+    }
+  }
+}
+
+// A character the code page lacks is transliterated; the glyphs and letters
+// beside it still give their own codes.
+TEST(Cp437Utf8, ExportedTextBesideOtherText) {
+  EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8("\x01 Ren\x82 ") + Utf8(U"Łukasz")), "\x01 Ren\x82 Lukasz");
+}
+
 }  // namespace
